When a run is asked for trace output with code Z, the dataset listing still does not explain its own figures. The volume line does not say whether the error of the last line or the given maximum volume set the limit. When too few lines remain, the listing gives only a message and no line at all.

Under code Z, please have the listing show the deck origin, wavelength and deviation of each remaining line, also when there are too few. It should also show both terms behind the volume limit and which one decided. Without code Z, the listing must stay as it is.

reasonable_volume computes QLIM as the larger of er * er * er and 1.0f / (vmax * vmax), then writes a single line with the volume that QLIM stands for. Both terms are temporaries inside the std::max call, so nothing records which one won. Someone who gives a large VMAX and finds a smaller volume in the listing has to take the error of the last line and redo the arithmetic by hand.

The line list has a similar gap. When n is 2 or less, list_lines writes INSUFFICIENT NUMBER OF LINES, counts a data error and returns. That is the case where a reader most wants to know which lines are left, yet the message carries no line values. For longer lists, the table does not give the line's IORIG, WL or DTTH, although the Lines block holds all three. IORIG is probably the position of the line in the deck, by analogy with GORIG, which state.h describes that way.

The program already has a switch for this kind of detail: kFlagZ is documented as trace output. I tie the extra records to that flag instead of widening the normal table or rewording the volume line. The normal listing has a fixed column layout that people and tests may compare record by record, so it should not move for runs that do not ask for a trace. The extra records go to LUOUT, next to the figures they explain.

For the lines, I want one small file-local function, trace_lines, called from both exits of list_lines. It checks the flag itself, so the two call sites stay plain and cannot disagree about the condition. It writes one row per line, not three groups across, because a trace is read by line number. The columns carry the names of the block members, since the reader of a trace is already working at that level. DTTH is edited with E11.3 because a deviation may be very small, and a fixed-point field would then show only zeros. If no line is left, the function writes nothing, because a heading without rows would tell the reader nothing beyond the message.

Take a dataset with two lines left, whose IORIG values are 2 and 5, both with WL 1.5406 and DTTH 0.02. At present the listing shows the insufficient-lines message and stops there. With code Z it then shows a heading and two rows: line 1 with 2, 1.54060 and 0.200E-01, and line 2 with 5 and the same two values. The data error is still counted once, and list_lines still returns before the table.

For the volume, I give the two terms names, q_error and q_given, and pass them to std::max in the same order, so QLIM keeps its value. With an error of 0.01 and VMAX 2000, the terms are 1.0e-6 and 2.5e-7 and the listed volume is 1000.00. The trace then adds 0.100E-05, 0.250E-06 and the word ER. With the same error and VMAX 500, the second term is 4.0e-6, the volume is 500.00 and the trace names VMAX.

When the two terms are equal, either one gives the same QLIM, so the choice of name is only a convention; I name VMAX, the value the user gave. If both terms underflow to 0, the volume is still HUGE_VALF as before. The trace then shows two zeros, which explains a volume that does not fit its field. The trace record follows the volume line, so the existing record keeps its place.

A test should run list_lines and reasonable_volume with memory units, once without the flag and once with it. Without it, the records must match today's exactly. With it, the test should pin the rows for a dataset of two lines and for one of three or more, the absence of a heading for zero lines, and the deciding name for VMAX 2000 and VMAX 500. Any stored listing of a run with code Z gains these records, so it has to be checked whether such listings are compared anywhere.

@@ -12,6 +12,24 @@
 
 using halvorin::Layout;
 using halvorin::OutItem;
+
+namespace {
+
+// Under code Z: what the Lines block holds of each line beside the values of the table, one
+// line a row and under the names of the block. Nothing is written when no line is left.
+void trace_lines(const PembState& st) {
+  static const Layout kTraceHeading("(/,1X,'TRACE: LINE  IORIG         WL       DTTH')");
+  static const Layout kTraceRow("(1X,I11,I7,F11.5,E11.3)");
+  const int32_t n = st.params.NLINE;
+  if (!st.params.FLAG[kFlagZ] || n < 1) return;
+  const Lines& L = st.lines;
+  st.io.units.put(st.listu.LUOUT, kTraceHeading.write({}));
+  for (int32_t i = 1; i <= n; ++i) {
+    st.io.units.put(st.listu.LUOUT, kTraceRow.write({i, L.IORIG[i], L.WL[i], L.DTTH[i]}));
+  }
+}
+
+}  // namespace
 
 void list_lines(PembState& st) {
   static const Layout kHeading(
@@ -33,6 +51,8 @@
     static const Layout kInsufficient("('INSUFFICIENT NUMBER OF LINES',/)");
     st.io.units.put(st.listu.LUOUT, kInsufficient.write({}));
     data_error(st);
+    // The trace still shows which lines are left.
+    trace_lines(st);
     return;
   }
   const Lines& L = st.lines;
@@ -51,6 +71,7 @@
     }
     st.io.units.put(st.listu.LUOUT, kRow.write(items));
   }
+  trace_lines(st);
 }
 
 void echo_parameters(PembState& st) {
@@ -88,10 +109,19 @@
   // before this error is taken.
   const float er = st.lines.ER[st.params.NLINE];
   const float vmax = st.params.VMAX;
-  st.lines.QLIM = std::max(er * er * er, 1.0f / (vmax * vmax));
+  const float q_error = er * er * er;
+  const float q_given = 1.0f / (vmax * vmax);
+  st.lines.QLIM = std::max(q_error, q_given);
   // Both terms can underflow to 0 for extreme decks: the volume is then beyond any field.
   const float vreas = st.lines.QLIM > 0.0f ? 1.0f / std::sqrt(st.lines.QLIM) : HUGE_VALF;
   st.io.units.put(st.listu.LUOUT, kReasonable.write({vreas}));
+  // Under code Z the two terms follow, with the one that set QLIM; equal terms count as VMAX.
+  if (st.params.FLAG[kFlagZ]) {
+    static const Layout kTraceLimit(
+        "(1X,'TRACE: ER**3 =',E11.3,'  1/VMAX**2 =',E11.3,'  QLIM SET BY ',A)");
+    const char* const source = q_error > q_given ? "ER" : "VMAX";
+    st.io.units.put(st.listu.LUOUT, kTraceLimit.write({q_error, q_given, source}));
+  }
 }
 
 }  // namespace halvorin::pemb
